The pseudo-terminal tests of the serial port repeat the same steps. Each one assigns the device and opens the port by hand, and three of them time a silent read with their own clock code. Two tests also shorten the per-byte time-out and put it back only in their last line, so a test that ends early leaves the short value in force for whatever runs next. Please remove this repetition, and make sure the product time-out is back after every pseudo-terminal test, however it ends. What the tests check, including the time limits, must stay the same.

The tests built on PtyPort share a fixture that opens a pseudo-terminal and keeps its name in device, but the fixture stops there. Every test then assigns device to an entry of PortDevices and calls SetPortParams with the same index. That pair of calls belongs together, because SetPortParams opens whatever PortDevices holds at that index. Written by hand, the index appears twice, and a mismatch would send the test to one of the machine's default serial devices instead of the pseudo-terminal.

The second repetition is the timing of a silent line. Three tests take steady_clock::now(), expect ReadByte to throw ETimeoutException, and take the clock again to compare the difference with a limit. Only the limit differs: at least 1450 ms, at least 1100 ms, and less than 60 s. The silent-line test stores the difference in waited, while the other two compute it inside the check, so the same measurement is spelled in two ways.

The third point is more than style. The two tests that call SetByteTimeout with 200 ms restore kDefaultByteTimeout in their last statement. SetByteTimeout changes a value that outlives the test, since it applies to every connection made afterwards. If the body ends before that last statement, the 200 ms value stays. This can happen in AnAnswerEndsTheWaitForWhatTheLineSpeedStillOwes, where an ASSERT_EQ on the write to master returns from the body when it fails. It can also happen in either test when SetPortParams throws EFilerException.

Here is a concrete case. Suppose the write of "A" to master fails, so the ASSERT_EQ returns at once. With the present lines, ByteTimeout() is still 200 ms when the next test starts. If the tests are shuffled or repeated and the next one is SilentLineTimesOutAfterTheProductValue, its opening assertion compares 200 ms with 1500 ms and fails, although nothing is wrong with that test. With the new lines, TearDown sets kDefaultByteTimeout first, so the same assertion compares 1500 ms with 1500 ms and passes. Only the test that really failed is reported.

I put the restoration in TearDown because GoogleTest runs it after the body, whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. A small guard object in each of the two tests would also work, but each new test that shortens the time-out would have to remember it. The fixture already owns the cleanup of master and slave, so it is the natural place. For the tests that never touch the time-out, the call sets the value that is already in force.

Moving the restoration changes one order of events: the local TFiler is now destroyed while the 200 ms value is still set, where before the default was restored first. The destructor says goodbye only on a live link, and these two tests never call Connect, so there is no exchange for the time-out to influence. The filer is still gone before TearDown closes the two descriptors, because it remains a local variable of the test body.

For opening, I add OpenDevice to the fixture. It takes the TFiler by reference, together with the port index and the baud index, and uses the one port index for both steps. I considered making the TFiler itself a fixture member, but that would let it outlive TearDown, which closes the pseudo-terminal, and SecondOpenOfTheSamePortIsRefused needs two of them anyway. TFiler is also not copyable, so passing a reference to the test's own object is the simplest form. OpenDevice(filer, 3, 7) does exactly what the two statements in OpensWithTheLinkSettings do now: it stores device at index 3 and calls SetPortParams(3, 7).

In the refusal test, the second filer's device is currently assigned before the try block and only SetPortParams runs inside it. With OpenDevice, both steps run inside. The string assignment does not raise EFilerException, so the handler still sees only the failure of the open, and the message and reason are checked as before.

For timing, SilentReadTime keeps the EXPECT_THROW and returns the elapsed steady_clock::duration, so each caller states only its own limit. EXPECT_THROW is a non-fatal check, which makes it valid in a function that returns a value. A failure there will point at the helper's line instead of the test's, but GoogleTest still prints the test name. The start is taken at the moment of the call, so in TheWaitForAReplyStartsOnceTheRequestIsOnTheLine it still follows SendPacket directly. There, 100 data bytes at 11 bits each and 1200 bit/s take about 917 ms, and with the 200 ms time-out that stays above the 1100 ms limit.

No new test is needed, because the existing checks are what must hold. The limits of 1450 ms, 1100 ms and 60 s keep their values and their direction, and the assertion that the product time-out is 1500 ms stays at the head of the silent-line test. That assertion now also guards the restoration whenever the tests run in another order or more than once.

@@ -28,8 +28,21 @@
     device = name;
   }
   void TearDown() override {
+    // The product's time-out is back for the next test, however this one ended.
+    filer::SetByteTimeout(filer::kDefaultByteTimeout);
     ::close(master);
     ::close(slave);
+  }
+  // Gives filer the pseudo-terminal as the port of that index and opens it.
+  void OpenDevice(filer::TFiler& filer, uint16_t port_index, uint16_t baud_index) {
+    filer.PortDevices[port_index] = device;
+    filer.SetPortParams(port_index, baud_index);
+  }
+  // Expects a read of the silent line to time out; returns how long it waited.
+  static std::chrono::steady_clock::duration SilentReadTime(filer::TFiler& filer) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(filer.ReadByte(), filer::ETimeoutException);
+    return std::chrono::steady_clock::now() - start;
   }
   int master = -1;
   int slave = -1;
@@ -38,8 +51,7 @@
 
 TEST_F(PtyPort, OpensWithTheLinkSettings) {
   filer::TFiler filer;
-  filer.PortDevices[3] = device;
-  filer.SetPortParams(3, 7);
+  OpenDevice(filer, 3, 7);
   termios t{};
   ASSERT_EQ(::tcgetattr(slave, &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
@@ -52,12 +64,10 @@
 
 TEST_F(PtyPort, SecondOpenOfTheSamePortIsRefused) {
   filer::TFiler first;
-  first.PortDevices[1] = device;
-  first.SetPortParams(1, 5);
+  OpenDevice(first, 1, 5);
   filer::TFiler second;
-  second.PortDevices[1] = device;
   try {
-    second.SetPortParams(1, 5);
+    OpenDevice(second, 1, 5);
     FAIL() << "second open succeeded";
   } catch (const filer::EFilerException& e) {
     EXPECT_STREQ(e.what(), "Cannot connect to COM2");
@@ -118,12 +128,8 @@
 TEST_F(PtyPort, SilentLineTimesOutAfterTheProductValue) {
   ASSERT_EQ(filer::ByteTimeout(), std::chrono::milliseconds(1500));
   filer::TFiler filer;
-  filer.PortDevices[0] = device;
-  filer.SetPortParams(0, 5);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(filer.ReadByte(), filer::ETimeoutException);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(1450));
+  OpenDevice(filer, 0, 5);
+  EXPECT_GE(SilentReadTime(filer), std::chrono::milliseconds(1450));
 }
 
 TEST_F(PtyPort, TheWaitForAReplyStartsOnceTheRequestIsOnTheLine) {
@@ -131,14 +137,10 @@
   // than 0.9 s, so a silence is a time-out only the per-byte time-out after that.
   filer::SetByteTimeout(std::chrono::milliseconds(200));
   filer::TFiler filer;
-  filer.PortDevices[0] = device;
-  filer.SetPortParams(0, 0);
+  OpenDevice(filer, 0, 0);
   const std::vector<uint8_t> block(100);
   filer.SendPacket(filer::fnWriteBlock, 1, 100, block.data());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(filer.ReadByte(), filer::ETimeoutException);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
-  filer::SetByteTimeout(filer::kDefaultByteTimeout);
+  EXPECT_GE(SilentReadTime(filer), std::chrono::milliseconds(1100));
 }
 
 TEST_F(PtyPort, AnAnswerEndsTheWaitForWhatTheLineSpeedStillOwes) {
@@ -147,8 +149,7 @@
   // rest of those two minutes.
   filer::SetByteTimeout(std::chrono::milliseconds(200));
   filer::TFiler filer;
-  filer.PortDevices[0] = device;
-  filer.SetPortParams(0, 3);
+  OpenDevice(filer, 0, 3);
   uint8_t sink[4096];
   for (int i = 0; i < 50; ++i) {
     filer.SendPacket(filer::fnWriteBlock, 1, 2048, std::vector<uint8_t>(2048).data());
@@ -157,16 +158,12 @@
   }
   ASSERT_EQ(::write(master, "A", 1), 1);
   EXPECT_EQ(filer.ReadByte(), 'A');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(filer.ReadByte(), filer::ETimeoutException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  filer::SetByteTimeout(filer::kDefaultByteTimeout);
+  EXPECT_LT(SilentReadTime(filer), std::chrono::seconds(60));
 }
 
 TEST_F(PtyPort, WritesReachTheOtherSide) {
   filer::TFiler filer;
-  filer.PortDevices[0] = device;
-  filer.SetPortParams(0, 5);
+  OpenDevice(filer, 0, 5);
   filer.SendPacket(filer::fnConnect, 0, 0, nullptr);
   uint8_t buffer[64];
   pollfd p{master, POLLIN, 0};
